The name tests try no four-byte UTF-8 character and no code point above U+10FFFF, and their truncated sequences all stand at the end of the name. A decoder that swallows the text after a broken sequence could pass. Cover these inputs for the display form, the XML record and validUTF8. Also check that cleaned and displayed names are already valid UTF-8, since both leave the program as text.

The `sur`, `cut` and `nonchar` rows each put the interesting bytes at the very end of the name, and the sequences in them are at most three bytes long. The last `validUTF8` check has the same shape, because `"a\xFF\xC3"` ends with its lone lead byte. These inputs show that malformed bytes are replaced one by one. They do not show what happens to the text that follows a sequence that breaks off early.

That matters because a common decoding mistake is to trust the length that the lead byte announces. Take `"cut\xE2\x82"`, which expects two U+FFFD in the record. A decoder that steps past three bytes after `E2` has nothing further to lose there. With `"mid\xE2\x82z"` the same mistake would consume the `z`. The new row expects `mid\xE2\x82z` with the two bytes spelled out as escapes in the display form, and `mid`, two U+FFFD and `z` in the record. A sharper variant is `"two\xE2\xC3\xA9"`: only `E2` is malformed, and the valid pair `C3 A9` directly after it must come through unchanged.

Four-byte sequences need both sides of the limit. `F0 9F 98 80` and `F4 8F BF BD` (U+10FFFD) are valid and allowed in XML, so all three columns hold the same bytes. I choose U+10FFFD and not U+10FFFF because the latter is a noncharacter, and the row should test the range and nothing else. `F4 90 80 80` would be U+110000, so each of its four bytes has to be escaped or replaced separately. I also add an overlong three-byte form and a four-byte sequence cut after three bytes, both followed by text. The expectations follow from the contract in `display.h`, which escapes or replaces each byte that is not part of valid UTF-8, and from the per-byte counts that the `sur` and `cut` rows already expect of the record.

Putting these inputs in `kNames` is better than writing a separate test for the display form and the record, since the table already pairs a raw name with both results. `validUTF8` has no column there, and its result cannot simply be compared with `inRecord`: for `nonchar` the record replaces U+FFFF, while `validUTF8` should keep it as valid UTF-8. A fourth column would mean rewriting every existing row for little gain, so I state the most telling `validUTF8` results directly.

Two properties can still be checked over the whole table without a new column. Applying `validUTF8` to its own result must change nothing, and applying it to the `shown` text must change nothing either, because the display form consists of valid UTF-8 and ASCII escapes. One detail needs care when writing the literals: a C++ hex escape takes every hex digit that follows it, so the trailing text has to start with a character such as `z` or a space.

@@ -38,6 +38,17 @@
     {"sur\xED\xA0\x80", "sur\\xED\\xA0\\x80", "sur\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"cut\xE2\x82", "cut\\xE2\\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"nonchar\xEF\xBF\xBF", "nonchar\xEF\xBF\xBF", "nonchar\xEF\xBF\xBD"},
+    // Four-byte characters are kept up to the last plane (U+10FFFD here); F4 90 80 80 would be
+    // U+110000, so each of its bytes is malformed.
+    {"four\xF0\x9F\x98\x80", "four\xF0\x9F\x98\x80", "four\xF0\x9F\x98\x80"},
+    {"last\xF4\x8F\xBF\xBD", "last\xF4\x8F\xBF\xBD", "last\xF4\x8F\xBF\xBD"},
+    {"high\xF4\x90\x80\x80", "high\\xF4\\x90\\x80\\x80",
+     "high\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // A broken sequence must not swallow the text after it, be that ASCII or a valid character.
+    {"long\xE0\x80\xAFz", "long\\xE0\\x80\\xAFz", "long\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    {"mid\xE2\x82z", "mid\\xE2\\x82z", "mid\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    {"part\xF0\x9F\x98 z", "part\\xF0\\x9F\\x98 z", "part\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD z"},
+    {"two\xE2\xC3\xA9", "two\\xE2\xC3\xA9", "two\xEF\xBF\xBD\xC3\xA9"},
 };
 
 TEST(NamesAsBytesTest, DisplayFormAndRecordsHoldEveryName) {
@@ -71,6 +82,22 @@
     EXPECT_EQ(validUTF8("a\xFF\xC3"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(NamesAsBytesTest, ValidUTF8KeepsTextAfterMalformedBytes) {
+    EXPECT_EQ(validUTF8("four\xF0\x9F\x98\x80"), "four\xF0\x9F\x98\x80");
+    EXPECT_EQ(validUTF8("high\xF4\x90\x80\x80"),
+              "high\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(validUTF8("mid\xE2\x82z"), "mid\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(validUTF8("two\xE2\xC3\xA9"), "two\xEF\xBF\xBD\xC3\xA9");
+
+    // Neither a cleaned name nor a display form has a malformed byte left to replace.
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(displayForm(c.name));
+        const std::string valid = validUTF8(c.name);
+        EXPECT_EQ(validUTF8(valid), valid);
+        EXPECT_EQ(validUTF8(c.shown), c.shown);
+    }
+}
+
 TEST(NamesAsBytesTest, BinaryRecordHoldsTheSameTextAsXML) {
     // 0xFF and 0xFE are never valid in UTF-8; both formats must turn them into the same
     // replacement text.
